The About window cannot tell a pre-release build from a finished one. A version such as "2.3.0-rc.1+45" shows only as "Version 2.3.0", "2.1-3" shows as "Version 2.1.-3", and a leading v, as in "v2.3.0", turns the caption into "Version 0.0.0". Anyone reading the window to say which build they run gets a wrong or incomplete answer.

Show the full version, as in "Version 2.3.0-rc.1 (build 45)", and accept a leading v. For a pre-release build, also mark the window title and say so in the description. Plain versions keep their present captions.

The version label comes from version_caption, which load calls with VAULTREX_VERSION. The function reads three integers with std::from_chars, skips one dot after each, and builds "Version a.b.c" from them. Whatever follows the third number is dropped without notice. That is fine for "2.0.0" or "2.02", but a build that carries a pre-release tag or build metadata looks exactly like the release with the same numbers.

Two kinds of input do worse than lose information. The first is a hyphen after fewer than three numbers. For "2.1-3" the loop reads 2, skips the dot, reads 1 and stops at "-3". There is no dot to skip, so the third pass hands "-3" to std::from_chars, which accepts a minus sign for an int and stores -3. The caption becomes "Version 2.1.-3", which is not a version at all.

The second is a leading v, which is common in release tags. With "v2.3.0" the first std::from_chars call finds no digits, so neither p nor the part moves. The next two passes start at the same v and fail in the same way. The result is "Version 0.0.0", which is also what the fallback VAULTREX_VERSION gives, so a properly numbered build looks like one whose version was never set.

I want the parsing apart from the formatting, because two questions now depend on it: what the caption says, and whether the build is a pre-release. So read_version returns a small BuildVersion with the three numbers, the stage after the hyphen and the build after the plus sign. version_caption only puts those pieces into text. The alternative is to search the finished caption for a hyphen, but that ties the title and the description to the label's wording, and I would rather not parse my own output.

The new types and helpers stay in the anonymous namespace of this source file. version_caption is a public static function that the tests call directly with strings like "2.02" and "3.1.4", so its signature stays as it is and those strings must keep giving "Version 2.2.0" and "Version 3.1.4". Nothing else in the program has to know that the version is now read in more detail.

The number loop keeps its present rules with one restriction: a number has to start with a digit before std::from_chars is called. That closes the minus sign case and leaves the hyphen in place for the stage. "2.x" still reads 2, 0 and 0, because x is neither a digit nor a dot, so the later passes do not move past it. An empty string still gives three zeros. A number too large for int still leaves its part at 0, since std::from_chars moves past the digits without storing a value.

The leading v is skipped only when a digit follows it directly. A word that merely begins with v is therefore not half consumed, and it still reads as three zeros as it does today. I accept the capital V as well, because both spellings turn up in tags and neither can mean anything else in that position.

A stage or a build name runs over letters, digits, dots and hyphens, the characters that semantic versioning allows there. Stopping at any other character also keeps an ampersand out of the label, where a front end might treat it as a mnemonic, as the System Info button's caption suggests. The stage is read before the build, so "2.3.0-rc.1+45" splits into "rc.1" and "45". A hyphen with nothing usable after it yields an empty stage, and the caption then shows the plain numbers.

With the new lines, "2.3.0-rc.1+45" gives "Version 2.3.0-rc.1 (build 45)", where the present code gives "Version 2.3.0". "2.1-3" gives "Version 2.1.0-3" in place of "Version 2.1.-3". "v2.3.0" gives "Version 2.3.0" in place of "Version 0.0.0". I keep the stage in its usual hyphenated form so that it can be matched against the tag it came from, and I put the build in brackets because it identifies a binary and is not part of the ordering of versions.

Only a stage makes a build a pre-release. "2.3.0+45" is a finished 2.3.0 with a build number, so it gets the bracketed build in the label and no warning elsewhere. For a pre-release, load adds " (pre-release)" to the window title, and the description gains one sentence saying that the game may still change. The title mark is short enough to notice at a glance, while the sentence explains what it means for the player.

The description sentence belongs in the constructor, next to the assignment of the description itself. load can run again after an unload, and appending there would repeat the sentence each time the window is opened. The title is assigned afresh in load, so building it there is safe. VAULTREX_VERSION is fixed at compile time, so the two places cannot disagree. The longer description may need a check in the front end that the label has room for it.

Tests should pin version_caption with the strings above: the full "2.3.0-rc.1+45", "2.3.0+45" without a stage, "2.1-3" for the minus sign, "v2.3.0" for the prefix, and "2.x" to hold the present behaviour. The title and the description depend on the compiled version, so a test of them has to follow whichever VAULTREX_VERSION the build sets. With the fallback "0.0.0" there is no stage, and both texts stay as they are now.

@@ -1,15 +1,19 @@
 /*
  * Fills and runs the About window. open sets the captions only when the window is not loaded, then
  * shows it. OK, Enter, Esc and the close box all end in the same unload, which does nothing for a
- * window that is not loaded.
+ * window that is not loaded. A pre-release build says so in the title and the description.
  */
 #include "machine/screens/about_box.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/core/machine.h"
 #include "machine/engine/name_table.h"
 
+// Set by the build, in forms such as "2.3.0", "v2.3.0-rc.1" or "2.3.0+45".
 #ifndef VAULTREX_VERSION
 #define VAULTREX_VERSION "0.0.0"
 #endif
@@ -18,24 +22,66 @@
 namespace {
 
 constexpr const char* kTitle = "Vaultrex";
+constexpr const char* kPrereleaseNote =
+    " This is a pre-release build: the game may still change before it is finished.";
+
+// The characters of a stage or a build name.
+constexpr std::string_view kTagChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// A version string taken apart: "v2.3.0-rc.1+45" is 2, 3 and 0, the stage "rc.1" and the build
+// "45". The views point into the string that was read.
+struct BuildVersion {
+  int parts[3] = {0, 0, 0};
+  std::string_view stage;
+  std::string_view build;
+
+  bool prerelease() const { return !stage.empty(); }
+};
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the mark and the name after it off the front of the text. Without the mark the text stays
+// as it is and the name is empty.
+std::string_view take_tag(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return {};
+  const std::size_t end = std::min(text.find_first_not_of(kTagChars, 1), text.size());
+  const std::string_view tag = text.substr(1, end - 1);
+  text.remove_prefix(end);
+  return tag;
+}
+
+BuildVersion read_version(std::string_view text) {
+  BuildVersion v;
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V') &&
+      starts_with_digit(text.substr(1)))
+    text.remove_prefix(1);
+  // Major, minor and revision as numbers, so "2.02" reads 2, 2 and 0.
+  for (int& part : v.parts) {
+    // from_chars would take a hyphen for a minus sign, so a number must start with a digit.
+    // Without one the part stays 0: "2.x" reads 2, 0 and 0.
+    if (starts_with_digit(text)) {
+      auto r = std::from_chars(text.data(), text.data() + text.size(), part);
+      text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    }
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  }
+  v.stage = take_tag(text, '-');
+  v.build = take_tag(text, '+');
+  return v;
+}
 
 }  // namespace
 
 std::string AboutBox::version_caption(const std::string& version) {
-  // Major, minor and revision as numbers, so "2.02" reads 2, 2 and 0.
-  int parts[3] = {0, 0, 0};
-  const char* p = version.data();
-  const char* end = version.data() + version.size();
-  for (int& part : parts) {
-    if (p >= end) break;
-    // Without digits from_chars moves neither p nor the part, which stays 0: "2.x" reads 2, 0 and
-    // 0.
-    auto r = std::from_chars(p, end, part);
-    p = r.ptr;
-    if (p < end && *p == '.') ++p;
-  }
-  return "Version " + std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
-         std::to_string(parts[2]);
+  const BuildVersion v = read_version(version);
+  std::string caption = "Version " + std::to_string(v.parts[0]) + "." +
+                        std::to_string(v.parts[1]) + "." + std::to_string(v.parts[2]);
+  if (v.prerelease()) caption.append("-").append(v.stage);
+  if (!v.build.empty()) caption.append(" (build ").append(v.build).append(")");
+  return caption;
 }
 
 AboutBox::AboutBox(Machine& m) : m_(m) {
@@ -50,6 +96,8 @@
   lbldescription.caption =
       "Vaultrex is a simulation of a UK \xC2\xA3"
       "15 Jackpot Fruit Machine.";
+  // Added here and not in load, which runs again each time the window is reopened.
+  if (read_version(VAULTREX_VERSION).prerelease()) lbldescription.caption += kPrereleaseNote;
   lbldisclaimer.caption =
       "Vaultrex is a game of skill and chance played for fun: it takes no money and pays none, "
       "and its credits, bank and prizes have no value outside the game.";
@@ -65,6 +113,7 @@
 void AboutBox::load() {
   window.loaded = true;
   window.caption = std::string("About ") + kTitle;
+  if (read_version(VAULTREX_VERSION).prerelease()) window.caption += " (pre-release)";
   lblversion.caption = version_caption(VAULTREX_VERSION);
   lbltitle.caption = kTitle;
 }
